The texts the partner sees on the unshown box are passed on with their layout accidents. A title written with line breaks or long runs of blanks keeps them, and that spacing uses up the 200-character allowance. A title or summary cut at that length can also end in a stray blank or line break. Titles should read as one clean line, and all three texts should end cleanly, while summaries keep their inner line breaks.

The loop over `title_cn`, `box_title_cn` and `summary_cn` treats the three texts alike. It takes the member if it is a string, passes it through `v04TruncateRunes` with a limit of 200, and stores the result unless it is empty. That helper removes NUL characters, trims both ends and cuts to the limit, but it leaves white space inside the text alone and does not trim again after the cut. So two kinds of untidy text reach the partner: titles that are broken over several lines or full of gaps, and texts whose last character is a blank or a line break because the cut landed right behind it.

Take a `title_cn` of "Box", 300 blanks and "of drafts". Today the white space counts towards the limit, so the result is "Box" followed by 197 blanks, and the rest of the title is lost. With the white space collapsed before the cut, the partner gets "Box of drafts". Take also a `summary_cn` of 199 letters, a line break and more text. Today the result is 200 characters long and ends in the line break; afterwards it is just the 199 letters.

The order of the steps matters. `collapseWhiteSpace` has to run before the limit is applied, otherwise the gaps still eat the allowance. `removeNul` has to run before the collapse, because NUL is probably not treated as white space, and a NUL between two blanks would leave a double blank once `v04TruncateRunes` takes it out. The final `trimmed` has to come after the cut, since the cut is what exposes the trailing blank. It cannot empty a text that had something to show, because the text already starts with a visible character by then.

I do not want to collapse the summary as well. It is running text, and its line breaks are probably paragraphs that the writer meant, so it only gets the trim after the cut. I also considered `clipRunes`, which marks a cut with "…". That would change every overlong text and make it one character longer than the present limit, which is a separate decision. Since titles and summary now differ in one step, a small local helper with a `oneLine` switch keeps the lookup, the string check and the limit in a single place. It returns an empty string for a missing or non-string member, so the caller still leaves such a member out.

A test should pin down a title with line breaks and repeated blanks, a title whose gaps alone exceed the limit, and a summary that keeps an inner line break but loses one exposed by the cut. It should also confirm that an unbroken text of more than 200 characters still gives its first 200, and that blank or non-string texts stay absent. The member names and the limit do not change, so a reader of this view only notices the cleaner spacing.

@@ -121,6 +121,22 @@
 bool isContactSecretKey(std::string_view k) {
   return containsAny(k, {"token", "secret", "password", "credential", "webhook"}) || k.ends_with("_key") ||
          k == "api_key" || k == "phone_number" || k == "email" || k == "address_raw";
+}
+
+// The most characters of one unshown-box text that the partner sees.
+constexpr int kBoxTextMaxRunes = 200;
+
+// One text of the unshown box as the partner reads it; "" when the member is missing, not a string
+// or blank. With oneLine, line breaks and runs of blanks become single blanks before the text is
+// measured, so they do not use up the limit; without it the inner line breaks stay.
+std::string boxText(const Json& box, std::string_view key, bool oneLine) {
+  const Json* text = jsonMember(box, key);
+  if (text == nullptr || !text->is_string()) return {};
+  std::string shown = text->get_ref<const std::string&>();
+  // NUL goes first, so that the blanks on both sides of one are a single run.
+  if (oneLine) shown = collapseWhiteSpace(removeNul(shown));
+  // Trimmed once more after the cut, which can fall right behind a blank or a line break.
+  return trimmed(v04TruncateRunes(shown, kBoxTextMaxRunes));
 }
 
 // The entries of a contact list after the entry scrub; forced, when given, overrides is_simulated.
@@ -304,12 +320,13 @@
            {"view", "partner_default"},
            {"private_text_included", false},
            {"unshown_counts_withheld", true}};
-  for (const char* key : {"title_cn", "box_title_cn", "summary_cn"}) {
-    const Json* text = jsonMember(box, key);
-    if (text == nullptr || !text->is_string()) continue;
-    std::string cut = v04TruncateRunes(text->get_ref<const std::string&>(), 200);
-    if (!cut.empty()) out[key] = std::move(cut);
-  }
+  // The titles are headings and go on one line; the summary is running text and keeps its breaks.
+  for (const char* key : {"title_cn", "box_title_cn"}) {
+    std::string title = boxText(box, key, true);
+    if (!title.empty()) out[key] = std::move(title);
+  }
+  std::string summary = boxText(box, "summary_cn", false);
+  if (!summary.empty()) out["summary_cn"] = std::move(summary);
   return scrubPartnerMapDeep(std::move(out));
 }
 
